The recovery tests prove too little about what `retrovo-cli recover` writes. The output level cases only check that notes.txt exists after each run, so another file that is missing or damaged would go unnoticed. The `--flat` run checks the content of one file but not whether anything else was written. Scripts also pipe a complete `scan --json` into `--select -`, select the files of one volume, or use `--flat` for files of both volumes, and none of this is tested. Please check the recovered files of these runs against the sample's answer key.

The place that bothers me most is the end of the output level loop. Its comment says that every case must still write the files, but the check below it is a single `fs::exists` on the notes.txt of the NTFS volume. If `--quiet` made the program skip a FAT32 file, or write it with zero bytes, that check would still pass. The comment promises more than the code verifies.

The select test is stricter, but it does its work in two steps. It collects the relative paths of the written files into a set, compares that set with two literal paths, and then hashes the same two files in a separate loop. The walk over the destination is written inline, so no other test can use it. I want that walk in one function, which returns each path together with the digest of the file.

The `--flat` run further down hashes `flat/notes.txt` and stops there. Suppose the program also left a `folder/sub/notes.txt` in the destination beside the flat copy. The present check finds the right digest at `flat/notes.txt` and passes. A comparison of all written files sees two entries where it expects one, and fails.

So the first helper is `writtenFiles`, which gives a map from path to SHA-256. It keeps the rule that the select test already applies: recovery reports are left out through `isRecoveryReport`, because they belong to the run and not to the image. It returns an empty map when the destination does not exist. Without that, `recursive_directory_iterator` would throw, and in a loop over several cases the exception would hide the results of the later ones.

For a whole recovery I need an expectation built from the scan lines. The obvious choice is the full path, drive name plus listed path, as in the select test. I hesitate there, because a deleted FAT short name has lost its first letter, and I cannot be sure that the placeholder in the listing is also the character in the written file name. A test should not settle that question by accident.

I therefore compare folder and content for whole recoveries. Each file becomes one string, its folder followed by its digest, and the strings go into a `std::multiset`. A multiset matters because two files with the same content in the same folder must count twice. With a plain set, losing one of them would not show.

Take `/deleted-files.img #2 (NTFS)/folder/sub/notes.txt` as an example. `contentsByFolder` turns it into `/deleted-files.img #2 (NTFS)/folder/sub/` followed by the 64 hex digits of its SHA-256. On the expected side, `keyContents` joins a slash, the line's `drive_name` and its `folder`, and then adds the digest from the answer key. If the file is written empty, the digest part differs and the multisets are unequal, whereas the present `fs::exists` returns true for the empty file.

The digest comes from the answer key and not from the scan output, so the program is not compared with itself. `answerOf` returns `nullptr` for a line it cannot place, and several tests would now depend on its result. `digestOf` handles that case in one spot: it records a failure with the line's JSON and returns an empty string, so a mismatch with the key is reported instead of crashing the test program.

In the select test, the two literal paths stay as explicit checks, since they state the layout in a form that a person can read. The comparison with a map built from `chosen` then covers the rest: the right content at drive name plus path, and no further files. Nothing that the set and the loop verify today is lost. These two files can be compared by full path, because the present checks already require exactly these names.

For `--flat`, the stdin run now expects a map with the single entry `/notes.txt`. I also add a run with both chosen files, one from each volume, which should end up side by side in one folder. I do not extend `--flat` to all eight files. Names could collide across the volumes, and how the program resolves that is a separate question which these lines do not answer.

The whole recovery deserves a test of its own and should not depend on the output level test. That test is skipped on a developer's machine without `script`, and its subject is what gets printed. The new test runs `recover` without a list, expects status 0 and as many files as the scan has lines, and compares folders and contents with the key. The output level loop then makes the same content comparison for each of its cases, next to the existing check on notes.txt.

The pipeline from `scan --json` into `recover --select -` is probably the most natural use in a script, so I want the real shell pipe in the test and not a list that the test has parsed and dumped again. Besides the comparison with the key, it can check one more thing: the map of written files must equal the map from a run without a list. That comparison includes the file names, including any shortened FAT name, and it needs no assumption about how such a name is written. The pipeline's status is that of `recover`, and an incomplete scan would still show up as missing files.

Selecting one volume pins down the opposite risk, that `--select` lets through files nobody asked for. The test runs once for the `fat` lines and once for the `ntfs` lines, each with its own list and destination. It first asserts that the list is neither empty nor the complete scan, because otherwise the comparison would say nothing about filtering. A file from the other volume would appear under the other drive folder and make the multisets differ.

The cost is a few more scans of the small sample and one or two `sha256sum` calls for each written file, which seems acceptable for what the tests then prove. No new header is needed, since `<map>` and `<set>` are already available to the file. The opening comment speaks of feeding only a part of the lines to `--select`, so it has to mention complete lists and the check of the written files as well. The program itself does not change, and every expectation follows from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // retrovo-cli as scripts use it: the JSON lines of `scan --json` against the
-// sample image's answer key, `recover --select` fed with a part of them, and
+// sample image's answer key, `recover --select` fed with all or a part of
+// them, the files a recovery writes against the same key, and
 // what a run prints on stderr at each output level.
 #include "support/fixture_files.h"
 #include "support/missing_equipment.h"
@@ -72,6 +73,28 @@
     return rtv::test::sha256OfFile(path);
 }
 
+// The files a recovery wrote below `out`: the path from there, with a leading slash, and the
+// SHA-256. Recovery reports are left out so that only recovered files are compared. A folder that
+// was never made holds no files.
+using Files = std::map<std::string, std::string>;
+Files writtenFiles(const std::string& out) {
+    Files files;
+    if (!fs::exists(out)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+        if (e.is_regular_file() && !rtv::test::isRecoveryReport(e.path().filename().string()))
+            files["/" + fs::relative(e.path(), out).generic_string()] = rtv::test::sha256OfFile(e.path().string());
+    return files;
+}
+
+// The same files without their names: one string each, the folder (ending in a slash) followed by
+// the SHA-256. A multiset, so that two equal files in one folder count twice.
+using Contents = std::multiset<std::string>;
+Contents contentsByFolder(const Files& files) {
+    Contents out;
+    for (const auto& [path, digest] : files) out.insert(path.substr(0, path.rfind('/') + 1) + digest);
+    return out;
+}
+
 class SampleImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +131,24 @@
                 return &a;
         }
         return nullptr;
+    }
+
+    // The SHA-256 the answer key gives for the file of a line.
+    std::string digestOf(const nlohmann::json& line) const {
+        const nlohmann::json* a = answerOf(line);
+        if (!a) {
+            ADD_FAILURE() << "not in the answer key: " << line.dump();
+            return {};
+        }
+        return (*a)["sha256"].get<std::string>();
+    }
+    // What contentsByFolder must give after a recovery of these lines without --flat. Names are
+    // left out because a FAT short name without its first letter need not be written as listed.
+    Contents keyContents(const std::vector<nlohmann::json>& lines) const {
+        Contents out;
+        for (const auto& l : lines)
+            out.insert("/" + l["drive_name"].get<std::string>() + l["folder"].get<std::string>() + digestOf(l));
+        return out;
     }
 
     TempDir dir;
@@ -212,21 +253,16 @@
     EXPECT_EQ(r.status, 1) << r.err; // the stale line
     EXPECT_NE(r.err.find("line 4 of " + dir.file("chosen.jsonl") + " matches no file found now"), std::string::npos)
         << r.err;
-    std::set<std::string> written;
-    // Recovery reports are left out so that only recovered files are compared.
-    for (const auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file() && !rtv::test::isRecoveryReport(e.path().filename().string()))
-            written.insert("/" + fs::relative(e.path(), out).generic_string());
+    const Files written = writtenFiles(out);
     // The two volumes' files, each below a folder named for its volume.
-    EXPECT_EQ(written, (std::set<std::string>{"/deleted-files.img #1 (FAT32)/Long file name with spaces.txt",
-                                              "/deleted-files.img #2 (NTFS)/folder/sub/notes.txt"}));
-    for (const auto& l : chosen) {
-        const nlohmann::json* a = answerOf(l);
-        ASSERT_NE(a, nullptr);
-        // Without --flat, a file is written below its drive name plus its path on the volume.
-        EXPECT_EQ(rtv::test::sha256OfFile(out + "/" + l["drive_name"].get<std::string>() + l["path"].get<std::string>()),
-                  (*a)["sha256"]);
-    }
+    EXPECT_EQ(written.count("/deleted-files.img #1 (FAT32)/Long file name with spaces.txt"), 1u);
+    EXPECT_EQ(written.count("/deleted-files.img #2 (NTFS)/folder/sub/notes.txt"), 1u);
+    // Without --flat, a file is written below its drive name plus its path on the volume. Nothing
+    // but the chosen files may be there.
+    Files expected;
+    for (const auto& l : chosen)
+        expected["/" + l["drive_name"].get<std::string>() + l["path"].get<std::string>()] = digestOf(l);
+    EXPECT_EQ(written, expected);
 
     // From standard input, the list without the stale line: all written.
     {
@@ -241,7 +277,68 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // This relies on `chosen` keeping the scan's order, with the FAT32 file first, so chosen[1] is
     // notes.txt.
-    EXPECT_EQ(rtv::test::sha256OfFile(dir.file("flat/notes.txt")), answerOf(chosen[1])->at("sha256"));
+    EXPECT_EQ(writtenFiles(dir.file("flat")), (Files{{"/notes.txt", digestOf(chosen[1])}}));
+
+    // With --flat, the files of both volumes lie side by side in the one folder.
+    {
+        std::ofstream list(dir.file("both.jsonl"));
+        for (const auto& l : chosen) list << l.dump() << "\n";
+    }
+    r = runCommand(cli() + " recover " + shellQuote(image) + " --select " + shellQuote(dir.file("both.jsonl")) +
+                   " --flat --to " + shellQuote(dir.file("both")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(writtenFiles(dir.file("both")), (Files{{"/Long file name with spaces.txt", digestOf(chosen[0])},
+                                                     {"/notes.txt", digestOf(chosen[1])}}));
+}
+
+TEST_F(SampleImage, RecoverWithoutAListWritesEveryListedFile) {
+    const auto lines = scanJson();
+    ASSERT_EQ(lines.size(), 8u);
+    const std::string out = dir.file("out");
+    const auto r = runCommand(cli() + " recover " + shellQuote(image) + " --to " + shellQuote(out));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Files written = writtenFiles(out);
+    EXPECT_EQ(written.size(), lines.size());
+    EXPECT_EQ(contentsByFolder(written), keyContents(lines));
+}
+
+TEST_F(SampleImage, AScanPipedIntoSelectRecoversTheSameAsNoList) {
+    const auto lines = scanJson();
+    ASSERT_EQ(lines.size(), 8u);
+    const std::string recover = cli() + " recover " + shellQuote(image);
+    const std::string piped = dir.file("piped"), whole = dir.file("whole");
+    // The scan's output goes to recover untouched, as a script would pass it on.
+    auto r = runCommand(cli() + " scan " + shellQuote(image) + " --json | " + recover + " --select - --to " +
+                        shellQuote(piped));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(contentsByFolder(writtenFiles(piped)), keyContents(lines));
+    // Against a run without a list the names must agree too.
+    r = runCommand(recover + " --to " + shellQuote(whole));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(writtenFiles(piped), writtenFiles(whole));
+}
+
+TEST_F(SampleImage, SelectingTheLinesOfOneVolumeLeavesTheOtherOut) {
+    const auto lines = scanJson();
+    for (const char* engine : {"fat", "ntfs"}) {
+        SCOPED_TRACE(engine);
+        const std::string listPath = dir.file(std::string(engine) + ".jsonl");
+        const std::string out = dir.file(std::string("out-") + engine);
+        std::vector<nlohmann::json> ofVolume;
+        for (const auto& l : lines)
+            if (l["engine"] == engine) ofVolume.push_back(l);
+        // An empty or a complete list would say nothing about the other volume.
+        ASSERT_FALSE(ofVolume.empty());
+        ASSERT_LT(ofVolume.size(), lines.size());
+        {
+            std::ofstream list(listPath);
+            for (const auto& l : ofVolume) list << l.dump() << "\n";
+        }
+        const auto r = runCommand(cli() + " recover " + shellQuote(image) + " --select " + shellQuote(listPath) +
+                                  " --to " + shellQuote(out));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(contentsByFolder(writtenFiles(out)), keyContents(ofVolume));
+    }
 }
 
 TEST_F(SampleImage, SelectListsThatCannotBeUsedStopBeforeTheScan) {
@@ -284,6 +381,9 @@
 TEST_F(SampleImage, OutputLevelsAndTheProgressLine) {
     // `script` gives the program a terminal; its output comes back on stdout.
     if (runCommand("script -qec true /dev/null").status != 0) SKIP_FOR_MISSING("no script(1) for a terminal");
+    const auto lines = scanJson();
+    ASSERT_EQ(lines.size(), 8u);
+    const Contents expected = keyContents(lines);
     const struct {
         const char* what;
         bool terminal;
@@ -319,7 +419,9 @@
         if (!c.terminal && std::string(c.options) == "--quiet") {
             EXPECT_EQ(shown, "");
         }
-        // The output level changes only what is printed: every case must still write the files.
+        // The output level changes only what is printed: every case must still write all the files,
+        // with the content the answer key gives.
         EXPECT_TRUE(fs::exists(out + "/deleted-files.img #2 (NTFS)/folder/sub/notes.txt"));
-    }
-}
+        EXPECT_EQ(contentsByFolder(writtenFiles(out)), expected);
+    }
+}
